The two tests for windows framed after they are shown repeat each other. Both check for the Wayland platform, set up the program, choose the same player and wait for the main window's designed outer size, which is written out as 6744 by 5964 in three places. The comparison against an outer size and its failure text are also written twice. A change to the main window's layout or to the tolerance rule therefore has to be made in step. State each of these once, and keep the test names, checks and failure messages as they are.

Both tests open with the same steps. They assert that QGuiApplication::platformName() is "wayland", with the hint to run under tests/run_under_weston.sh, and they construct a testing::WindowFixture. Each then calls ChoosePlayer for row 0 with the name "XYZ" and passes the resulting Form1 to ExpectDesignedOuterSize with 6744 and 5964. The second test needs those two numbers once more, because it adds the resize to them. If the designed size of the main window changes, three places have to follow, and nothing ties them together.

The size check is duplicated as well. ExpectDesignedOuterSize compares OuterWidthTwips and OuterHeightTwips through Near inside its qWaitFor lambda, and the resize test writes the same pair of Near calls directly in an EXPECT_TRUE. Both also stream "outer size ", the width, " x " and the height by hand. None of this is wrong today, but the reader has to compare the two versions to see that they mean the same thing.

For the setup, the natural home is a googletest fixture class named FramedWindow, used through TEST_F. Keeping that name matters, because the full test names stay FramedWindow.EveryWindowKeepsItsDesignedOuterSizeOnceFramed and FramedWindow.ASizeGivenToTheMainWindowAfterwardsStays, so any filter that selects them still works. A free function containing the platform assertion would be weaker: a fatal ASSERT_EQ returns only from the function it stands in, so each test would go on unless it also checked for the failure. In SetUp, a fatal failure makes googletest skip the test body, which is what the assertion at the top of each body achieves now.

The order inside SetUp has to match the present order. The platform is checked before the WindowFixture is constructed, so on the wrong platform no data folder or program is created. A plain WindowFixture member would be constructed before SetUp runs and would lose that property. I therefore hold it in a std::optional and call emplace() after the assertion. If the assertion fails, the optional stays empty, and nothing dereferences it because the body does not run.

The lifetime changes slightly. Today the WindowFixture is a local variable and is destroyed when the test body ends; as a member it is destroyed with the test object, shortly afterwards. The one object that depends on this is ExposeCount in the resize test, which holds the QWindow of the main window and removes its event filter in its destructor. It remains a local variable of the body, so it is still destroyed before the window is, just as it is now.

One name needs care. The test support code lives in mogpon::testing, and this file is inside mogpon, so an unqualified testing::Test would be looked up in the wrong namespace. The base class has to be written ::testing::Test, while testing::WindowFixture keeps resolving to the support class as it does now.

Choosing the player and waiting for the main window go into a member function, OpenMainWindow, which returns the Form1. Its 6744 and 5964 become kMainWidth and kMainHeight in the fixture class. I leave the sizes of the other windows in the calls that use them, because constants for numbers such as 5784 and 3264 that serve one call would only move them away from their window's name. OpenMainWindow returns a reference, so it contains no ASSERT itself; the fatal assertions stay inside ExpectDesignedOuterSize, which returns void. As today, a fatal failure there ends the helper and not the calling test.

For the size check I add HasOuterSize and OuterSizeText next to Near. HasOuterSize carries over the rule that a height of 0 is not checked, because the settings window is checked with 6780 and 0. The resize test cannot slip into that exemption, since its expected height is kMainHeight plus a positive amount. OuterSizeText builds the same text as the two streams do. It is called on the right of <<, so it runs only after the check has failed, and after the wait it reports the size the window has at that point.

Take the resize by 40 and 30 pixels. With 15 twips to a pixel, the present lines expect 6744 + 600 = 7344 by 5964 + 450 = 6414. Near accepts a difference of up to kTwipsPerPixel, so a width of 7359 passes and 7360 fails. The new condition computes the same 7344 and 6414 from the constants and gives the same answers. If the width stayed at 6744, both versions would fail and report a text beginning "outer size 6744 x ".

No new case is needed, since the aim is to express the same checks once. What must survive is the set of checks: the platform assertion, the exposure and frame waits, the position of Label3 and the outer sizes before and after the resize. The helpers need the standard headers optional and string. Everything else they call is already used in these tests, so the change stays inside this one test source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "windows/form1.h"
 #include "windows/form2.h"
@@ -21,6 +23,16 @@
 namespace {
 
 bool Near(int twips, int designed) { return std::abs(twips - designed) <= kTwipsPerPixel; }
+
+// Whether the window has this outer size (in twips; a height of 0 is not checked).
+bool HasOuterSize(const QWidget* window, int width, int height) {
+  return Near(OuterWidthTwips(window), width) && (height == 0 || Near(OuterHeightTwips(window), height));
+}
+
+// The window's outer size, as a failed check reports it.
+std::string OuterSizeText(const QWidget* window) {
+  return "outer size " + std::to_string(OuterWidthTwips(window)) + " x " + std::to_string(OuterHeightTwips(window));
+}
 
 // Counts the times the compositor is shown a window anew (its expose events): after a
 // resize, the window at its new size.
@@ -48,20 +60,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() != window->size(); }))
       << name << ": no frame appeared";
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return Near(OuterWidthTwips(window), width) && (height == 0 || Near(OuterHeightTwips(window), height));
-  })) << name << ": outer size " << OuterWidthTwips(window) << " x " << OuterHeightTwips(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasOuterSize(window, width, height); }))
+      << name << ": " << OuterSizeText(window);
 }
 
-TEST(FramedWindow, EveryWindowKeepsItsDesignedOuterSizeOnceFramed) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run under tests/run_under_weston.sh";
-  testing::WindowFixture fixture;
-  GameProgram& program = fixture.program();
+// The program wired to its stand-ins, set up only when the display is the right one.
+class FramedWindow : public ::testing::Test {
+ protected:
+  // The main window's designed outer size, in twips.
+  static constexpr int kMainWidth = 6744;
+  static constexpr int kMainHeight = 5964;
+
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run under tests/run_under_weston.sh";
+    fixture_.emplace();
+  }
+
+  // Chooses a player, then waits for the main window's frame and designed outer size.
+  Form1& OpenMainWindow() {
+    Form1& main = fixture_->ChoosePlayer(0, QStringLiteral("XYZ"));
+    ExpectDesignedOuterSize("main", &main, kMainWidth, kMainHeight);
+    return main;
+  }
+
+  std::optional<testing::WindowFixture> fixture_;
+};
+
+TEST_F(FramedWindow, EveryWindowKeepsItsDesignedOuterSizeOnceFramed) {
+  GameProgram& program = fixture_->program();
   ASSERT_TRUE(program.Start());
   ExpectDesignedOuterSize("selection", program.SelectionWindow(), 5784, 3264);
 
-  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
-  ExpectDesignedOuterSize("main", &main, 6744, 5964);
+  Form1& main = OpenMainWindow();
   EXPECT_EQ(main.Label3->y(), PixelsOf(OuterHeightTwips(&main) - 1400));  // the countdown stays at the bottom
 
   program.OpenSettings();
@@ -72,17 +102,13 @@
   ExpectDesignedOuterSize("high scores", program.HighScoreWindow(), 8208, 3852);
 }
 
-TEST(FramedWindow, ASizeGivenToTheMainWindowAfterwardsStays) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run under tests/run_under_weston.sh";
-  testing::WindowFixture fixture;
-  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
-  ExpectDesignedOuterSize("main", &main, 6744, 5964);
+TEST_F(FramedWindow, ASizeGivenToTheMainWindowAfterwardsStays) {
+  Form1& main = OpenMainWindow();
 
   const ExposeCount exposes(main.windowHandle());
   main.resize(main.width() + 40, main.height() + 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return exposes.count() > 0; })) << "not shown again after the resize";
-  EXPECT_TRUE(Near(OuterWidthTwips(&main), 6744 + TwipsOf(40)) && Near(OuterHeightTwips(&main), 5964 + TwipsOf(30)))
-      << "outer size " << OuterWidthTwips(&main) << " x " << OuterHeightTwips(&main);
+  EXPECT_TRUE(HasOuterSize(&main, kMainWidth + TwipsOf(40), kMainHeight + TwipsOf(30))) << OuterSizeText(&main);
 }
 
 }  // namespace
